PNG files written by tools that predate the eXIf chunk often carry their EXIF block as hex text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We take the orientation from eXIf alone, so such pictures open as if they were stored upright and show up sideways or upside down. Please read the orientation from these text chunks too, wherever they stand before IEND. An orientation found in eXIf must still win, and malformed text must leave the picture opening as it does today.

The chunk walk in `open()` knows one source of orientation, the eXIf chunk. When `common::exif_orientation_blob` returns a value for it, that value goes straight into `info_.orientation`. A tEXt or zTXt chunk matches no branch, so the walk steps over it and the orientation keeps its default of 1.

That default is wrong for a known family of files. Before eXIf existed, tools stored the EXIF block as text, and many files still carry it that way. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text holds a line break, the profile's name, another line break, the byte count in decimal, and then the bytes as hex digits broken into lines. zTXt holds the same text compressed.

The effect reaches past this adapter, because the orientation is applied by the caller. `pixel_size` exchanges width and height for orientations 5 to 8, so a missed 6 gives the wrong upright size as well as a sideways picture.

Most of what I need is already here. A zTXt chunk has the same layout as iCCP: a name, a zero, the method byte and a zlib stream. `inflate_icc` therefore works on a whole zTXt chunk as it stands, and only its name and its comment tie it to ICC. I rename it to `inflate_named`, and I rename `kMaxIcc` to `kMaxInflated`, because the limit now covers text too. The value stays at 4 MiB, which is ample for an EXIF block written as hex. The iCCP branch calls the same function with the same data, so profiles come out as they do now.

I could ask libpng for its text chunks instead, but the adapter uses the simplified reader, which offers no access to them. Moving to the low-level reader would mean replacing the decode path for the sake of one small number. The existing walk already hands me each chunk as a bounded span, so one more branch is the cheaper and safer route.

The new work splits into two functions. `text_orientation` compares the keyword and obtains the plain text, either directly from the chunk or through `inflate_named`. It checks the keyword before it inflates anything, so an ordinary compressed comment costs only a short comparison. `raw_profile_orientation` then parses the text and passes the recovered bytes to `common::exif_orientation_blob`. That function accepts a bare TIFF structure as well as one after "Exif\0\0", so both forms of the block work without special handling here.

Take a picture stored at 4000 by 3000 with a tEXt chunk whose keyword is "Raw profile type exif". Its text is a line break, "exif", a line break, "32" padded with spaces, a line break, and the 64 hex digits 4578696600004949 2a00080000000100 1201030001000000 0600000000000000 without the spaces I put in here. Those 32 bytes are the "Exif\0\0" prefix, a little-endian TIFF header, and one entry for tag 274 with the value 6. Under the present lines no branch matches, the orientation stays 1, and `pixel_size` reports 4000 by 3000. Under the new lines the parser reads the length 32, collects 32 bytes, and the orientation becomes 6. `pixel_size` then reports 3000 by 4000.

The parser is strict, in the same spirit as the inflate code, which drops a damaged stream whole. A missing length, a character that is neither a hex digit nor white space, an odd number of digits, or a byte count that differs from the declared length all yield nothing. The declared length is also compared with half of the remaining text before any memory is reserved, because every byte takes two digits. If the example above declared 33 instead of 32, the remaining 65 characters would fail that first check, since half of 65 rounds down to 32, and that would reject the text and leave the orientation at 1. None of these cases makes `open()` fail, since the picture itself is still readable.

The keyword "Raw profile type APP1" needs a little care, because a JPEG APP1 segment can hold XMP instead of EXIF. Such a text decodes cleanly from hex, but I expect `exif_orientation_blob` to return nothing for it, as it looks for a TIFF structure. The walk tries further text chunks until one yields an orientation, so an XMP dump in front does not hide the EXIF dump behind it.

Precedence must not depend on chunk order. If the text branch wrote to `info_.orientation` directly, a text chunk behind eXIf would overwrite the value from the standard chunk. I collect the two results in separate optionals, `exif` and `text_exif`, and settle them once after the loop. With eXIf saying 1 and the text saying 6, the result is 1 in either order. If several eXIf chunks yield a value, the last one still wins, as it does now.

An eXIf chunk that yields no orientation does not block the text form. I considered letting the mere presence of eXIf suppress the text, but a chunk without a usable orientation says nothing about which way is up, and the text is then the best information in the file. Settling the value after the loop also covers the early exit for a chunk length that runs past the file: whatever was found up to that point is still used.

The comment above the walk says that the chunks before the image data carry what we need. The loop actually runs until IEND, and that matters now, because PNG allows text chunks after the image data. I correct the comment so that nobody later stops the walk at the first IDAT. The only new include is `<charconv>`, for `std::from_chars`, which reads the decimal length without needing a terminated string.

Tests should pin down the 32-byte example as tEXt and as zTXt, with both keywords, and with the chunk before and after the image data. One more case should put eXIf with 1 beside a text with 6, in both orders, and expect 1. The malformed cases worth having are a wrong length, an odd digit count and a stray letter, each of which must open with orientation 1. A file with an iCCP chunk should also still return the same profile from `decode`, since it goes through the renamed function.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "common/exif.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxIcc = 4 << 20;
+constexpr std::size_t kMaxInflated = 4 << 20;
 
 // PNG stores its lengths with the highest byte first.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// iCCP: a name, a zero, the method byte, then a zlib stream; inflated with a bound.
-std::vector<std::uint8_t> inflate_icc(std::span<const std::uint8_t> chunk) {
+// iCCP and zTXt share one layout: a name, a zero, the method byte, then a zlib stream; inflated
+// with a bound.
+std::vector<std::uint8_t> inflate_named(std::span<const std::uint8_t> chunk) {
     // The name has at most 79 bytes, so its closing zero must lie within the first 80; otherwise
     // the chunk is malformed and no profile is returned.
     const void* z = std::memchr(chunk.data(), 0, std::min<std::size_t>(chunk.size(), 80));
@@ -28,7 +30,7 @@
     // 5.
     std::size_t at = static_cast<const std::uint8_t*>(z) - chunk.data() + 2;
     if (at >= chunk.size()) return {};
-    std::vector<std::uint8_t> out(std::min<std::size_t>(kMaxIcc, 64 << 10));
+    std::vector<std::uint8_t> out(std::min<std::size_t>(kMaxInflated, 64 << 10));
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return {};
     zs.next_in = const_cast<Bytef*>(chunk.data() + at);
@@ -39,8 +41,8 @@
         // The buffer starts at 64 KiB and doubles only when full, reaching the 4 MiB limit after
         // six doublings. A small chunk that expands enormously therefore stops there.
         if (produced == out.size()) {
-            if (out.size() >= kMaxIcc) break;
-            out.resize(std::min(out.size() * 2, kMaxIcc));
+            if (out.size() >= kMaxInflated) break;
+            out.resize(std::min(out.size() * 2, kMaxInflated));
         }
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(out.size() - produced);
@@ -53,6 +55,56 @@
     if (rc != Z_STREAM_END) return {};
     out.resize(produced);
     return out;
+}
+
+// The value of one hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The orientation from an EXIF block written as text: a line break, the profile's name, a line
+// break, the byte count in decimal, then the bytes as hex digits broken into lines.
+std::optional<int> raw_profile_orientation(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto skip_space = [&] { text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size())); };
+    skip_space();
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    skip_space();
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(end - text.data());
+    // Every byte takes two digits, so a larger count cannot be true.
+    if (length > text.size() / 2) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of an unfinished pair
+    for (char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != length) return std::nullopt;
+    return common::exif_orientation_blob(bytes);
+}
+
+// The same from a whole tEXt or zTXt (`compressed`) chunk; nothing when its keyword names no EXIF block.
+std::optional<int> text_orientation(std::span<const std::uint8_t> chunk, bool compressed) {
+    std::string_view all(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    std::string_view keyword = all.substr(0, all.find('\0'));
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return std::nullopt;
+    if (!compressed) return raw_profile_orientation(all.substr(std::min(keyword.size() + 1, all.size())));
+    auto text = inflate_named(chunk);
+    return raw_profile_orientation({reinterpret_cast<const char*>(text.data()), text.size()});
 }
 
 class PngSource final : public ImageSource {
@@ -68,7 +120,8 @@
         if (!png_image_begin_read_from_memory(&png_, b.data(), b.size())) return false;
         info_.width = static_cast<int>(png_.width);
         info_.height = static_cast<int>(png_.height);
-        // Chunks before the image data carry what we need; walk them with bounds.
+        // Walk the chunks with bounds, up to IEND: text chunks may follow the image data.
+        std::optional<int> exif, text_exif;
         std::size_t at = 8;
         // The walk starts after the 8-byte signature. Each chunk adds 12 bytes to its data for
         // length, type and checksum, so an IHDR of 13 bytes moves at from 8 to 33.
@@ -80,9 +133,11 @@
             std::string_view type(reinterpret_cast<const char*>(&b[at + 4]), 4);
             std::span<const std::uint8_t> data = b.subspan(at + 8, len);
             if (type == "eXIf") {
-                if (auto o = common::exif_orientation_blob(data)) info_.orientation = *o;
+                if (auto o = common::exif_orientation_blob(data)) exif = o;
+            } else if ((type == "tEXt" || type == "zTXt") && !text_exif) {
+                text_exif = text_orientation(data, type == "zTXt");
             } else if (type == "iCCP" && icc_.empty()) {
-                icc_ = inflate_icc(data);
+                icc_ = inflate_named(data);
             } else if (type == "cICP" && len >= 2) {
                 // The second cICP byte is the transfer function code, where 16 is PQ and 18 is
                 // HLG.
@@ -92,6 +147,8 @@
             }
             at += 12 + static_cast<std::size_t>(len);
         }
+        // An orientation from eXIf wins over one from text, whichever chunk comes first.
+        info_.orientation = exif.value_or(text_exif.value_or(info_.orientation));
         return info_.width > 0 && info_.height > 0;
     }
 
